In the tests for the text renderer, a failure of the test's own preparation can pass for something else. When a DejaVu face is installed but the link to it in the scratch folder cannot be made, the test is skipped with the message that fonts-dejavu-core is not installed. An error while closing a font file that the test writes goes unnoticed, and so do errors from the FreeType calls that supply the reference metrics. Such failures should fail the test and say what went wrong. A font that is really absent should still lead to a skip.

The central problem is `linkFace`. It returns a single `bool` for two different questions: whether the DejaVu face can be read, which `access` answers, and whether `symlink` succeeds in the scratch folder. Each test that calls it turns `false` into `GTEST_SKIP()` with the text "fonts-dejavu-core is not installed". That text is right for the first question and wrong for the second. The comment above the helper promises `false` only for a face that is not installed, so the code does not keep its own promise.

A concrete case shows the effect. Suppose `DejaVuSans.ttf` is present, so `access` returns 0, but `symlink` returns -1 because `font/Sans` exists already or the file system refuses links. Today `0 == 0 && -1 == 0` is false, the negated condition is true, and the test skips. A run then looks healthy although the scalable faces have not been exercised, and the message sends the reader off to install a package that is already there.

I want the two questions answered separately. One helper, `faceInstalled`, only asks `access`, and its answer alone decides about skipping. `linkFace` becomes a `void` function that asserts on the result of `symlink` and prints both the link and its target. With the same input, `faceInstalled` returns true, no skip happens, and the assertion compares -1 with 0 and fails with the two paths. With the font absent, `access` returns -1 and the skip appears with the same text as today.

I considered keeping the `bool` and adding an `EXPECT_EQ` inside it. The failure would then be recorded, but the caller would still go on to `GTEST_SKIP()` and add the false claim about the package. Returning an enumeration with three states would make each test spell out a decision that is always the same. The split is simpler, and `write` in the same fixture is already a static `void` helper that uses `ASSERT_` macros.

A fatal assertion in a helper only leaves the helper, not the test that called it. Without further care the test would carry on without its link and add a second failure about a font that does not load. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The test of names and sizes needs two links, `Sans` and `a:b`. They point to the same face, so one question about installation is enough, and each link gets its own assertion.

The `write` helper has a related hole. It checks the count from `fwrite` but ignores the result of `fclose`. Standard output streams are buffered, so the last bytes may reach the disk only when the file is closed. On a full disk `fwrite` can report the complete count while `fclose` returns `EOF`, and today that goes unnoticed. This matters most where a font is supposed to be refused: a file cut short by the disk would probably be refused as well, for a reason the test did not intend.

In the new form `write` stores the count, closes the file, and then asserts on both values with the path in the message. Closing first also means that a short `fwrite` no longer leaves the helper with the file still open. For a write that succeeds, the count equals `bytes.size()` and `fclose` returns 0, so both assertions hold and the same bytes are on disk as before. I do not make the callers stop after a failed write, because the recorded failure is enough to turn the test red.

The third part is `FreeTypeFace`, which supplies the numbers that the renderer is compared with. Its constructor ignores the results of `FT_Init_FreeType` and `FT_Set_Pixel_Sizes`, `advance` ignores `FT_Load_Char`, and `kern` ignores `FT_Get_Kerning`. If loading a character fails, `advance` still reads `face->glyph->advance.x` and returns whatever the slot holds. If `FT_Get_Kerning` fails, the vector `v` probably keeps its initial zeros, and `kern` returns 0, just as it does for a pair without kerning. Either way the reference is wrong, and the mismatch would be blamed on the renderer.

Here I use `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it does not compile in a constructor or in functions that return `int`. The constructor reports a face that cannot be opened and returns before it sets a size, because there is no face to size. The tests already assert that `ref.face` is not null straight after construction, so they stop there and do not go on to use a null face.

Two tests also call `FT_Load_Char` on `ref.face` directly, once for `'V'` with `FT_LOAD_RENDER` and once for the character 0x2026 with `FT_LOAD_DEFAULT`. Checking only `advance` would leave these two open. A small member `load` takes the character and the flags, checks the result and names the character code on failure. `advance` and both tests go through it, and the flags stay as they are, so the glyph slot holds the same data as today when loading works.

One limit stays on purpose. `access` asks for `R_OK`, so a face that exists but cannot be read still leads to a skip, as it does now. A machine like that cannot run the comparison, and a skip is acceptable there even if the wording is slightly narrow. I also leave the `mkdir` before the skip in the test of the long path, since it already asserts its own result and has nothing to do with the font.

No expected value about the renderer changes, and no check is dropped. With the font installed and a working scratch folder, the tests compare the same numbers as before. Without the font they skip as before. The difference a developer can notice is that an environment which has the font but cannot create the links now fails where it used to skip, and that is the intention. I see no need for separate tests of the helpers, because each one now reports its own failure whenever a test uses it.

@@ -73,19 +73,28 @@
         files_.enter();
         ASSERT_EQ(mkdir("font", 0755), 0);
     }
+    // A file that cannot be written whole fails the test here.
     static void write(const std::string &path, const std::string &bytes)
     {
         FILE *f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        fclose(f);
-    }
-    // font/<name> as a link to a DejaVu face; false when it is not installed.
-    static bool linkFace(const std::string &face, const std::string &name)
+        ASSERT_NE(f, nullptr) << path;
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = fclose(f); // buffered bytes may reach the disk only now
+        ASSERT_EQ(written, bytes.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
+    }
+    // Whether a DejaVu face can be read: the only reason to skip a test.
+    static bool faceInstalled(const std::string &face)
+    {
+        return access((kDejaVu + face).c_str(), R_OK) == 0;
+    }
+    // font/<name> as a link to an installed DejaVu face. A link that cannot
+    // be made is a failure of the test, not a missing font.
+    static void linkFace(const std::string &face, const std::string &name)
     {
         const std::string target = kDejaVu + face;
-        return access(target.c_str(), R_OK) == 0 &&
-               symlink(target.c_str(), ("font/" + name).c_str()) == 0;
+        const std::string path = "font/" + name;
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << " -> " << target;
     }
     font_t *bars()
     {
@@ -424,14 +433,20 @@
 
 // ---- FreeType faces --------------------------------------------------------------
 
+// The reference: FreeType's own answers. A FreeType call that fails here is
+// reported itself, not as a mismatch of the renderer.
 struct FreeTypeFace {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     FreeTypeFace(const std::string &file, int px)
     {
-        FT_Init_FreeType(&lib);
-        if (FT_New_Face(lib, (kDejaVu + file).c_str(), 0, &face) == 0)
-            FT_Set_Pixel_Sizes(face, FT_UInt(px), FT_UInt(px));
+        EXPECT_EQ(FT_Init_FreeType(&lib), 0);
+        const FT_Error opened = FT_New_Face(lib, (kDejaVu + file).c_str(), 0, &face);
+        EXPECT_EQ(opened, 0) << "opening " << file;
+        if (opened != 0)
+            return;
+        EXPECT_EQ(FT_Set_Pixel_Sizes(face, FT_UInt(px), FT_UInt(px)), 0)
+            << file << " at " << px << " pixels";
     }
     ~FreeTypeFace()
     {
@@ -439,24 +454,33 @@
             FT_Done_Face(face);
         FT_Done_FreeType(lib);
     }
+    // Loads a character into face->glyph.
+    void load(unsigned c, FT_Int32 flags)
+    {
+        EXPECT_EQ(FT_Load_Char(face, c, flags), 0) << "loading character " << c;
+    }
     int advance(unsigned c)
     {
-        FT_Load_Char(face, c, FT_LOAD_DEFAULT);
+        load(c, FT_LOAD_DEFAULT);
         return int(face->glyph->advance.x / 64);
     }
     int kern(unsigned a, unsigned b)
     {
         FT_Vector v{};
-        FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, b),
-                       FT_KERNING_DEFAULT, &v);
+        const FT_Error error =
+            FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, b),
+                           FT_KERNING_DEFAULT, &v);
+        EXPECT_EQ(error, 0) << "kerning of characters " << a << " and " << b;
         return int(v.x / 64);
     }
 };
 
 TEST_F(Scratch, FontNamesAndSizes)
 {
-    if (!linkFace("DejaVuSans.ttf", "Sans") || !linkFace("DejaVuSans.ttf", "a:b"))
+    if (!faceInstalled("DejaVuSans.ttf"))
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    ASSERT_NO_FATAL_FAILURE(linkFace("DejaVuSans.ttf", "Sans"));
+    ASSERT_NO_FATAL_FAILURE(linkFace("DejaVuSans.ttf", "a:b"));
     struct Case {
         const char *name;
         int ppem; // 0: refused
@@ -483,8 +507,9 @@
     // allowed. A name that continues beyond it names another file.
     const std::string dir(245, 'd');
     ASSERT_EQ(mkdir(("font/" + dir).c_str(), 0755), 0);
-    if (!linkFace("DejaVuSans.ttf", dir + "/Sans"))
+    if (!faceInstalled("DejaVuSans.ttf"))
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    ASSERT_NO_FATAL_FAILURE(linkFace("DejaVuSans.ttf", dir + "/Sans"));
     for (const std::string size : {"", ":12px"}) {
         font_t *f = Fnt_Get(("ft:" + dir + "/Sans" + size).c_str());
         EXPECT_NE(f, nullptr) << size;
@@ -495,8 +520,9 @@
 
 TEST_F(Scratch, TrueTypeMetricsAreFreeTypes)
 {
-    if (!linkFace("DejaVuSans.ttf", "Sans"))
+    if (!faceInstalled("DejaVuSans.ttf"))
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    ASSERT_NO_FATAL_FAILURE(linkFace("DejaVuSans.ttf", "Sans"));
     FreeTypeFace ref("DejaVuSans.ttf", 24);
     ASSERT_NE(ref.face, nullptr);
     font_t *f = Fnt_Get("ft:Sans:24px");
@@ -515,7 +541,7 @@
     EXPECT_EQ(Fnt_MeasureText(f, "AV", nullptr),
               ref.advance('A') + ref.kern('A', 'V') + ref.advance('V'));
     // The V is drawn where the kerned pen puts it: its right edge is the last lit column.
-    FT_Load_Char(ref.face, 'V', FT_LOAD_RENDER);
+    ref.load('V', FT_LOAD_RENDER);
     const int vRight = ref.advance('A') + ref.kern('A', 'V') + ref.face->glyph->bitmap_left +
                        int(ref.face->glyph->bitmap.width) - 1;
     int lastLit = -1;
@@ -529,11 +555,12 @@
 
 TEST_F(Scratch, EllipsisWidthOfAFace)
 {
-    if (!linkFace("DejaVuSansMono.ttf", "Mono"))
+    if (!faceInstalled("DejaVuSansMono.ttf"))
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    ASSERT_NO_FATAL_FAILURE(linkFace("DejaVuSansMono.ttf", "Mono"));
     FreeTypeFace ref("DejaVuSansMono.ttf", 17);
     ASSERT_NE(ref.face, nullptr);
-    FT_Load_Char(ref.face, 0x2026, FT_LOAD_DEFAULT);
+    ref.load(0x2026, FT_LOAD_DEFAULT);
     const int e =
         int((ref.face->glyph->metrics.width + ref.face->glyph->metrics.horiBearingX) / 64);
     const int adv = ref.advance('x');
